The tests for RebuildDbvtTopDown compare whole trees with Bullet's, but the tree is never touched again once it is rebuilt. The header promises that the tree's leaves stay, yet a rebuild that replaced them with equal copies would go unnoticed, although a node kept from insert would then be useless. Please have the tests confirm that the leaves are still the nodes insert returned. They should also cover taking leaves out of a rebuilt tree and rebuilding what is left, including when one leaf or none remains, with Bullet's tree as the reference.

The test fills two trees with the same volumes and data, rebuilds one with RebuildDbvtTopDown and the other with optimizeTopDown, and compares them. It does this twice and then ends. Both calls to insert return the new leaf node, and the test discards both results. From then on it has no handle on any particular leaf, so it can neither check a leaf's identity nor remove one.

That matters because the header of RebuildDbvtTopDown says that the tree's leaves stay and only the inner nodes are made anew. Difference receives just the two roots, one from each tree, and the leaves of different trees are necessarily different nodes. It therefore cannot tell whether our leaves are the ones insert created. Suppose a rebuild allocated fresh leaves with the same volume and data: the comparison with Bullet's tree would still come out empty, while every pointer kept from insert would dangle.

The first step is to keep what insert returns, in one vector per tree. The data of leaf i is already i + 1, so a leaf found in the tree leads straight back to its entry in the vector. A small recursive helper, KeepsLeaves, walks our tree and compares each leaf's address with the held pointer at that index. It reads only nodes that are reachable from the root and merely compares the held pointers, so it does not dereference a stale pointer even if the rebuild did replace the leaves. I considered reading data through the held pointers instead, but that would touch freed memory in exactly the case the check is meant to catch.

The second step is removal. I want it to happen after the rebuilds rather than before them, because btDbvt::remove then works on the nodes and parent links that our rebuild produced. Removing before the first rebuild would only exercise a tree that Bullet built itself. The identity check is an ASSERT_TRUE placed ahead of the removals, so the test stops there instead of handing remove a pointer to a node that is gone.

The number of leaves to remove is a property of the case, so it belongs in TreeCase next to the layout. RemoveEvery is the last member and defaults to 0, which means that nothing is removed. The existing four-value initialisers stay valid, and those cases gain the identity check and then return. A separate test would have to repeat the code that places the boxes, whereas a field reuses it for the scattered and the grid layouts alike.

SomeLeavesRemoved shows the effect with numbers. It inserts 1000 leaves and removes indices 0, 3, 6 and so on up to 999, which is 334 leaves, so 666 remain. Under the present lines a case with 1000 leaves would end after the second rebuild with all 1000 still in place. Under the new lines both trees lose the same 334 leaves, are compared, are rebuilt, and are compared again. The comparison between removal and rebuild is deliberate: if it fails, the removal is where the trees part, and not the rebuild that follows.

The small ends deserve their own cases. OneLeafLeft inserts two leaves and removes index 0, so the remaining leaf becomes the root and the rebuild has no inner node to make. AllLeavesRemoved removes all 50 leaves, so the rebuild meets a tree that was in use and is now empty, which differs from one that never held anything. GridWithGaps removes every second of 600 boxes on the grid, leaving 300, and keeps many equal pair sizes in play after the removals, where the choice between ties decides the shape.

All these expectations follow from the header, which promises the very tree that optimizeTopDown makes and leaves that stay. Both trees start equal and go through the same removals in the same order, so Bullet's remove should treat them identically. One assumption remains: our rebuild probably leaves the root without a parent, as Bullet's does, since remove follows parent links upwards. If it did not, the new cases would be right to fail.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "engine/physics/dbvt_rebuild.h"
 
@@ -42,13 +43,22 @@
         Stacked
     } Place;  // at random; on a regular grid (many equal pair
               // sizes); all the very same box (every size equal)
+    int RemoveEvery = 0;  // after the rebuilds, every n-th leaf is taken out again; 0: none is
 };
+
+// Whether each leaf under `node` is the very node its insert gave (`held`, by the leaf's data less one).
+bool KeepsLeaves(const btDbvtNode* node, const std::vector<btDbvtNode*>& held) {
+    if (!node) return true;
+    if (node->isleaf()) return held[reinterpret_cast<uintptr_t>(node->data) - 1] == node;
+    return KeepsLeaves(node->childs[0], held) && KeepsLeaves(node->childs[1], held);
+}
 
 class DbvtRebuild : public ::testing::TestWithParam<TreeCase> {};
 
 TEST_P(DbvtRebuild, GivesBulletsTopDownTree) {
     const TreeCase& c = GetParam();
     btDbvt ours, bullets;
+    std::vector<btDbvtNode*> oursLeaves, bulletsLeaves;
     std::mt19937 random(7);
     std::uniform_real_distribution<float> place(-200.0f, 200.0f), extent(0.1f, 12.0f);
     for (int i = 0; i < c.Leaves; ++i) {
@@ -65,8 +75,8 @@
         }
         const btDbvtVolume volume = btDbvtVolume::FromCE(center, half);
         void* data = reinterpret_cast<void*>(static_cast<uintptr_t>(i + 1));
-        ours.insert(volume, data);
-        bullets.insert(volume, data);
+        oursLeaves.push_back(ours.insert(volume, data));
+        bulletsLeaves.push_back(bullets.insert(volume, data));
     }
     bullets.optimizeTopDown(c.Threshold);
     engine::RebuildDbvtTopDown(ours, c.Threshold);
@@ -76,6 +86,21 @@
     bullets.optimizeTopDown(c.Threshold);
     engine::RebuildDbvtTopDown(ours, c.Threshold);
     EXPECT_EQ(Difference(ours.m_root, bullets.m_root, "root/"), "");
+    ASSERT_TRUE(KeepsLeaves(ours.m_root, oursLeaves)) << "a leaf is not the node insert gave";
+    if (c.RemoveEvery == 0) return;
+
+    // The rebuilt trees lose the same leaves, by the nodes insert gave, and are rebuilt from what is left.
+    for (int i = 0; i < c.Leaves; i += c.RemoveEvery) {
+        ours.remove(oursLeaves[i]);
+        bullets.remove(bulletsLeaves[i]);
+    }
+    EXPECT_EQ(ours.m_leaves, bullets.m_leaves);
+    EXPECT_EQ(Difference(ours.m_root, bullets.m_root, "removed/"), "");
+    bullets.optimizeTopDown(c.Threshold);
+    engine::RebuildDbvtTopDown(ours, c.Threshold);
+    EXPECT_EQ(ours.m_leaves, bullets.m_leaves);
+    EXPECT_EQ(Difference(ours.m_root, bullets.m_root, "rebuilt/"), "");
+    EXPECT_TRUE(KeepsLeaves(ours.m_root, oursLeaves)) << "a leaf is not the node insert gave";
 }
 
 INSTANTIATE_TEST_SUITE_P(Trees, DbvtRebuild,
@@ -86,7 +111,11 @@
                                            TreeCase{"Scattered", 3000, 128, TreeCase::Scattered},
                                            TreeCase{"EqualSizesOnAGrid", 1500, 128, TreeCase::Grid},
                                            TreeCase{"AllTheSameBox", 200, 128, TreeCase::Stacked},
-                                           TreeCase{"SmallThreshold", 700, 4, TreeCase::Scattered}),
+                                           TreeCase{"SmallThreshold", 700, 4, TreeCase::Scattered},
+                                           TreeCase{"SomeLeavesRemoved", 1000, 128, TreeCase::Scattered, 3},
+                                           TreeCase{"GridWithGaps", 600, 128, TreeCase::Grid, 2},
+                                           TreeCase{"OneLeafLeft", 2, 128, TreeCase::Scattered, 2},
+                                           TreeCase{"AllLeavesRemoved", 50, 128, TreeCase::Scattered, 1}),
                          [](const ::testing::TestParamInfo<TreeCase>& info) { return info.param.Name; });
 
 }  // namespace
